The date text tests leave combinations unchecked that dialogs and records can ask for. In the compact form, the three-letter month is never requested on its own. The weekday formats are tried on a Friday and on a date without a known weekday. The day/month order is checked for a handful of patterns, and display_day_first is not asked at all. Please widen the tests to cover these cases, the separate flags of append_date, leap days, quarters that cross a year end, month names across the year and unknown format words. Existing checks must stay, and the program itself must not change.

The calls under test take several bool arguments in a row, and bools next to each other are easy to mix up or to tie together by accident. A test catches that when a flag is varied while the others stay put. The present cases do this in some places and not in others, so my aim is to close those gaps with expectations that follow from the header comments and from the texts already pinned.

The compact form shows the gap clearly. Its rows use both flags off, both flags on, and the short year alone. Nothing sets the three-letter flag alone. If dmy_date shortened the month only when the year is short too, the date 20240905 would still give "5Sept2024" with both flags off and "5Sep24" with both on, and the tests would pass. The new row with only the second flag set expects "5Sep2024", which such a mistake would turn into "5Sept2024". The opposite row expects "5Sept24", and 20240930 adds a day of two digits.

The append_date overload with four flags has a similar problem. The rows of the existing table hold a date, one flag, a text and the resulting date, so the dot and the short year have no column there. I could widen that table, but its subject is the corrected date that is written back, and it probably also feeds set_date, which takes fewer flags. A separate test with one column per flag is easier to read.

A worked example shows what the separate test gains. For 20240105 with only the year and the dot requested, the expected text is "Jan. 5, 2024". If keep_dot and two_digit_year were exchanged on the way, the result would be "Jan 5, '24" and the row would fail. With both flags false, the two versions give the same text, so such a case could not tell them apart.

The same table needs a few rows about allow_zero. With 0 and allow_zero set, the fixed clock gives 10 March 2026, so leaving out the year yields "Mar 10" and the short year yields "Mar 10, '26". Without allow_zero, 0 has to stay "???" even when the dot and the short year are requested. A given date with allow_zero set must not be replaced by today, and NO_DATE_KNOWN still reads "No Date" whatever the other flags say.

The day/month order is currently checked by changing show_date_formaT and the locale in sequence inside the English display test. Each step depends on what the previous one left behind, and some patterns check only locale_day_first while others check only the finished text. I move this into a table of letter and pattern. Every row then sets both inputs and asks locale_day_first, display_day_first and the display form, with and without the year.

All the present order checks survive as rows: the letter D over a month-first pattern, the blank with "%d/%m/%Y", "%D", "%Y-%m-%d" and "%e.%m.%Y". Two combinations are new. The letter M over a day-first English pattern must give "Jan 5, 2024" although the locale itself is day first. The pattern "%Y/%d/%m" has the year in front and the day before the month, so it must count as day first. A reader that took any leading year for month first would satisfy "%Y-%m-%d" today and fail on this row.

Because one loop now covers many settings, a failure has to say which one it came from. A SCOPED_TRACE with the letter and the pattern does that for all four checks in the body, and it is shorter than repeating the same streamed message on each. It builds a std::string, so I include the standard string header directly.

For the display form itself, I add the combinations of its three flags that the neighbouring checks leave out. The dot together with the short year gives "Jan. 5, '24". The dot without a year gives "Jan. 5", and a request for a short year must not bring back a year that with_year has switched off, so that case gives "Jan 5". In the French locale, "mars" has no dot to drop and "déc." loses its dot while its accent stays. I leave keep_dot aside for names without a dot, because the header does not settle that case.

Month names get two additions. One walks all twelve slots, against english_month_namE in the English locale and against the short names in the French one, because the present checks look only at single entries. The other tightens the limit of 20 characters. A name of 26 letters proves that cutting happens, but it does not show that a name of exactly 20 letters is left whole or that 21 letters lose just one. I put those two names in slots 2 and 12.

Among the named formats, the weekday rows show only "Fri" and the question mark for 1988. A shifted weekday table that still had Friday in its place would pass. I add a loop over 7 to 13 January 2024, Sunday to Saturday, for both WMDY and WDMY. TYmd documents that weekdays are unknown before 1989, so 1 January 1989, a Sunday, pins the other side of that boundary. For the older side, WDMY should write "? 5 Jan. 1988".

The numeric formats near YYYY are tried on 5 January, where month and day both need a leading zero. A date such as 25 December checks that no zero is put in front of a number that already has two digits, and 20240229 checks that a leap day reaches the text unchanged. For quarters, 1Q from 1 July 2024 ends on 30 September. 2Q from 1 October 2023 has to carry into the next year and gives "Mar 31, 2024", whereas the present forward rows start on 1 January 2024 and stay inside that year.

A leap day also matters for the normalising calls. 20230230 falls back to 1 February, but that alone does not show that a valid 29 February is accepted. I therefore add 20240229, which must come back as it was, and 20240230, which even a leap year lacks and which should become 20240201. I leave 20230229 out, since I would be guessing whether it is treated exactly like the 30th.

The last gap is the format word. The header declares overloads for TString, wide and narrow literals, and says that an unknown word appends nothing and that the word is upper-cased first. So "xyz" held in a TString should become "XYZ" while the call returns false. I try the unknown word through all three overloads and then check that the text still reads "5Jan2024". The wide overload also gets a known word, and the weekday loop uses it as well.

@@ -8,6 +8,8 @@
 #include "foundation/dates/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/dates/tymd.h"
 #include "foundation/text/tstring.h"
@@ -36,6 +38,10 @@
     EXPECT_EQ(display(TYmd(20240105), true, false, true), u"Jan 5, '24");
     // The short year is the year modulo 100 without padding, so 2005 leaves a single 5.
     EXPECT_EQ(display(TYmd(20050105), true, false, true), u"Jan 5, '5");
+    // The dot and the short year are separate choices, and neither brings back a year left out.
+    EXPECT_EQ(display(TYmd(20240105), true, true, true), u"Jan. 5, '24");
+    EXPECT_EQ(display(TYmd(20240105), false, true), u"Jan. 5");
+    EXPECT_EQ(display(TYmd(20240105), false, false, true), u"Jan 5");
     EXPECT_EQ(display(TYmd(20240105), false), u"Jan 5");
     EXPECT_EQ(display(TYmd(105)), u"Jan 5"); // no year to write
     EXPECT_EQ(display(TYmd(20240000)), u"2024");
@@ -48,23 +54,38 @@
     // them.
     unknown.date = NO_DATE_KNOWN;
     EXPECT_EQ(display(unknown), u"No Date");
-
-    // A letter here overrides the month-first locale; the blank set afterwards gives the choice
-    // back to the locale.
-    show_date_formaT = 'D';
-    EXPECT_EQ(display(TYmd(20240105)), u"5 Jan 2024");
-    show_date_formaT = ' ';
-    use_locale(english_locale("%d/%m/%Y"));
-    EXPECT_EQ(display(TYmd(20240105)), u"5 Jan 2024");
-    // %D is shorthand for %m/%d/%y, so it means month first in spite of its letter.
-    use_locale(english_locale("%D"));
-    EXPECT_EQ(display(TYmd(20240105)), u"Jan 5, 2024");
-    // The year in front does not matter: the month still comes before the day. In the next pattern
-    // %e counts as a day just as %d does.
-    use_locale(english_locale("%Y-%m-%d"));
-    EXPECT_FALSE(locale_day_first());
-    use_locale(english_locale("%e.%m.%Y"));
-    EXPECT_TRUE(locale_day_first());
+}
+
+TEST_F(DateText, OrderFollowsTheLetterAndThenTheLocale) {
+    struct Case {
+        char letter;
+        const char* pattern;
+        bool locale_first, display_first; // whether the day comes before the month
+    };
+    // A letter overrides the locale in either direction; a blank leaves the choice to the locale.
+    const Case cases[] = {
+        {' ', "%m/%d/%Y", false, false},
+        {'D', "%m/%d/%Y", false, true},
+        {' ', "%d/%m/%Y", true, true},
+        {'M', "%d/%m/%Y", true, false},
+        // %D is shorthand for %m/%d/%y, so it means month first in spite of its letter.
+        {' ', "%D", false, false},
+        // The year in front does not matter, only which of the other two comes first.
+        {' ', "%Y-%m-%d", false, false},
+        {' ', "%Y/%d/%m", true, true},
+        {' ', "%e.%m.%Y", true, true}, // %e counts as a day just as %d does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("letter '") + c.letter + "', pattern " + c.pattern);
+        use_locale(english_locale(c.pattern));
+        show_date_formaT = c.letter;
+        EXPECT_EQ(locale_day_first(), c.locale_first);
+        EXPECT_EQ(display_day_first(), c.display_first);
+        const std::u16string with_year = c.display_first ? u"5 Jan 2024" : u"Jan 5, 2024";
+        const std::u16string without_year = c.display_first ? u"5 Jan" : u"Jan 5";
+        EXPECT_EQ(display(TYmd(20240105)), with_year);
+        EXPECT_EQ(display(TYmd(20240105), false), without_year);
+    }
 }
 
 TEST_F(DateText, DisplayFormInAFrenchLocale) {
@@ -77,16 +98,35 @@
     // first, unlike the English 5 Jan 2024.
     EXPECT_EQ(display(TYmd(20240105)), u"5 janv, 2024");
     EXPECT_EQ(display(TYmd(20240105), true, true), u"5 janv., 2024");
+    // A name without a dot is written as it stands; a dropped dot leaves the accent alone.
+    EXPECT_EQ(display(TYmd(20240305)), u"5 mars, 2024");
+    EXPECT_EQ(display(TYmd(20241205)), u"5 déc, 2024");
+    EXPECT_EQ(display(TYmd(20240105), false), u"5 janv");
     show_date_formaT = 'M';
     EXPECT_EQ(display(TYmd(20240805)), u"août 5, 2024");
 }
 
-// Of the 26 letters put in, the first 20 remain, a to t.
+// An English locale gets the program's own English names, any other its short names.
+TEST_F(DateText, MonthNamesFollowTheLocale) {
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(std::u16string(month_namE[m]), std::u16string(english_month_namE[m])) << m;
+    const auto locale = french_locale();
+    use_locale(locale);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(std::u16string(month_namE[m]), locale.short_month[m - 1]) << m;
+}
+
+// Of the 26 letters put in first, 20 remain, a to t. A name of exactly 20 letters stays whole, and
+// one of 21 loses its last.
 TEST_F(DateText, MonthNamesAreCutToTwentyCharacters) {
     auto locale = french_locale();
     locale.short_month[0] = u"abcdefghijklmnopqrstuvwxyz";
+    locale.short_month[1] = u"abcdefghijklmnopqrst";
+    locale.short_month[11] = u"bcdefghijklmnopqrstuv";
     use_locale(locale);
     EXPECT_EQ(std::u16string(month_namE[1]), u"abcdefghijklmnopqrst");
+    EXPECT_EQ(std::u16string(month_namE[2]), u"abcdefghijklmnopqrst");
+    EXPECT_EQ(std::u16string(month_namE[12]), u"bcdefghijklmnopqrstu");
 }
 
 TEST_F(DateText, CompactForm) {
@@ -101,6 +141,9 @@
         {20240105, false, false, u"5Jan2024"},  {20240105, true, true, u"5Jan24"},
         {20240905, false, false, u"5Sept2024"}, {20240905, true, true, u"5Sep24"},
         {20050105, true, false, u"5Jan5"},
+        // Each flag works without the other.
+        {20240905, true, false, u"5Sept24"},    {20240905, false, true, u"5Sep2024"},
+        {20240930, false, false, u"30Sept2024"},
     };
     for (const Case& c : cases) {
         TString text(u">");
@@ -130,6 +173,7 @@
         {20240105, u"WMDY", true, u"Fri, Jan. 5, 2024"},
         {19880105, u"WMDY", true, u"?, Jan. 5, 1988"},
         {20240105, u"WDMY", true, u"Fri 5 Jan. 2024"},
+        {19880105, u"WDMY", true, u"? 5 Jan. 1988"},
         {20240105, u"MD", true, u"Jan. 5"},
         {20240105, u"M", true, u"Jan."},
         {20240105, u"MM", true, u"January"},
@@ -138,10 +182,15 @@
         {20240105, u"YYYYMMDD", true, u"20240105"},
         {20240105, u"yyyy-mm-dd", true, u"2024-01-05"},
         {20240105, u"YYYY", true, u"2024"},
+        {20241225, u"MMDDYYYY", true, u"12/25/2024"}, // two digits take no zero
+        {20241225, u"DDMMYYYY", true, u"25/12/2024"},
+        {20240229, u"YYYY-MM-DD", true, u"2024-02-29"},
         {20240105, u"default", true, u"Jan. 5, 2024"},
         {20240105, u"Gregorian", true, u"Jan. 5, 2024"},
         {20240101, u"1Q", true, u"Mar 31, 2024"},
         {20240101, u"2q", true, u"June 30, 2024"},
+        {20240701, u"1Q", true, u"Sept 30, 2024"},
+        {20231001, u"2Q", true, u"Mar 31, 2024"}, // on into the next year
         {20240331, u"-1Q", true, u"Jan 1, 2024"}, // back a quarter, then a day forward
         {0, u"YYYY", true, u"???"},
         {-5, u"nonsense", true, u"???"},
@@ -155,6 +204,25 @@
         EXPECT_EQ(append_date(text, c.date, format), c.known) << to_utf8(c.format);
         EXPECT_EQ(str(text), u">" + c.want) << to_utf8(c.format);
     }
+}
+
+// 7 January 2024 is a Sunday, so the seven days end with Saturday the 13th.
+TEST_F(DateText, NamedFormatsWriteEveryWeekday) {
+    const std::u16string names[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    for (int i = 0; i < 7; ++i) {
+        const int day = 7 + i;
+        const std::u16string number = utf16_of(std::to_string(day));
+        TString text(u">");
+        EXPECT_TRUE(append_date(text, 20240100 + day, u"WMDY"));
+        EXPECT_EQ(str(text), u">" + names[i] + u", Jan. " + number + u", 2024");
+        text = u">";
+        EXPECT_TRUE(append_date(text, 20240100 + day, u"WDMY"));
+        EXPECT_EQ(str(text), u">" + names[i] + u" " + number + u" Jan. 2024");
+    }
+    // Weekdays are known from 1989 on, and its first day was a Sunday.
+    TString first(u">");
+    EXPECT_TRUE(append_date(first, 19890101, u"WMDY"));
+    EXPECT_EQ(str(first), u">Sun, Jan. 1, 1989");
 }
 
 TEST_F(DateText, FormatWordIsUpperCasedInPlace) {
@@ -173,6 +241,15 @@
     text = u"";
     EXPECT_TRUE(append_date(text, 20240105, "dmy"));
     EXPECT_EQ(str(text), u"5Jan2024");
+    text = u"";
+    EXPECT_TRUE(append_date(text, 20240105, u"dmy"));
+    // An unknown word is upper-cased too, but the text keeps what it had.
+    TString unknown(u"xyz");
+    EXPECT_FALSE(append_date(text, 20240105, unknown));
+    EXPECT_EQ(str(unknown), u"XYZ");
+    EXPECT_FALSE(append_date(text, 20240105, "xyz"));
+    EXPECT_FALSE(append_date(text, 20240105, u"xyz"));
+    EXPECT_EQ(str(text), u"5Jan2024");
 }
 
 // The caller's date is corrected along with the text. 0 becomes today's date when allow_zero is
@@ -190,6 +267,8 @@
         {-3, false, u"???", -3},
         {0, true, u"Mar 10, 2026", 20260310},
         {20230230, false, u"Feb 1, 2023", 20230201},
+        {20240229, false, u"Feb 29, 2024", 20240229}, // a leap day is a date like any other
+        {20240230, false, u"Feb 1, 2024", 20240201},
         {NO_DATE_KNOWN, false, u"No Date", NO_DATE_KNOWN}, // stays "not known"
         {NO_DATE_KNOWN, true, u"No Date", NO_DATE_KNOWN},
     };
@@ -211,4 +290,30 @@
     EXPECT_EQ(str(today), u"Mar 10, 2026");
 }
 
+// The four flags stand side by side in the call, so the rows vary them separately: one passed on
+// in the place of another gives a different text.
+TEST_F(DateText, AppendDateKeepsItsFlagsApart) {
+    struct Case {
+        int32_t date;
+        bool with_year, allow_zero, keep_dot, two_digit;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {20240105, false, false, false, false, u"Jan 5"},
+        {20240105, true, true, false, false, u"Jan 5, 2024"}, // a given date is not today
+        {20240105, true, false, true, false, u"Jan. 5, 2024"},
+        {20240105, true, false, false, true, u"Jan 5, '24"},
+        {0, false, true, false, false, u"Mar 10"},
+        {0, true, true, false, true, u"Mar 10, '26"},
+        {0, true, false, true, true, u"???"},
+        {NO_DATE_KNOWN, false, false, true, true, u"No Date"},
+    };
+    for (const Case& c : cases) {
+        int32_t date = c.date;
+        TString text(u">");
+        append_date(text, date, c.with_year, c.allow_zero, c.keep_dot, c.two_digit);
+        EXPECT_EQ(str(text), u">" + c.want) << c.date;
+    }
+}
+
 } // namespace
